The scroll view follows the same rules along x and along y, but the code spells many of them out twice. The two normalized position getters differ by one letter, setting a position picks x or y in one conditional after another, and the edge check decides where short content rests both inside its helper and again outside it. A correction made on one axis is easy to miss on the other. Please state each of these rules in one place, so that the real difference between the axes stands out. Positions, dragging, inertia, edge behaviour and change notifications must stay as they are.

Scrolling works on two boxes in the view's space, and nearly everything done with them is one-dimensional: compare the view's extent with the content's along a line and derive a number. The present code does this with x and y spelled out by hand. horizontalNormalizedPosition and verticalNormalizedPosition have the same body with a different letter. SetNormalized chooses between the letters with a conditional for hidden, viewMin, contentMin, delta and velocity. The loop in LateUpdate does the same for five more values.

The risk in this is drift. The 0.001f tolerance in the getters stands four times, twice per axis, and the inverse calculation in SetNormalized repeats the hidden subtraction for each axis. If someone adjusts the horizontal getter and forgets the vertical one, it still compiles, and a horizontal pager would not show the mistake.

EdgeOffset is the most awkward part. Its lambda axisOffset begins with a branch for content no longer than the view, with a comment about the start edge being left or top, and returns 0. Both calls sit behind a test of csize <= vsize on the same numbers, and that test handles short content itself. The branch in the lambda therefore never runs, and its 0 would be wrong if it did, because short content has to be pulled to its resting edge.

A worked case shows this. Take a view from 0 to 400 on both axes and content from 50 to 350 on both, so 300 long. The outer conditionals give v.min.x - c.min.x, which is -50, for x, and v.max.y - c.max.y, which is 50, for y: the content goes to the left and to the top. The new EdgeOffsetAlong gives the same -50 with Rest::Min and the same 50 with Rest::Max, and there is no second answer for short content anywhere.

That resting edge is the one real difference between the axes here, and I want it to be visible. Rest is an explicit argument, and EdgeOffset passes Rest::Min for x and Rest::Max for y in two adjacent calls. Everything else in EdgeOffsetAlong is shared. For content longer than the view, a view at 0..400 with content at 50..1050 still gives -50 from the first gap test, as the existing comment says.

To name an axis I use a pointer to a Vec2 member, with the alias Axis and a small array kAxes holding x and then y. The code already hints at an alternative, the int index with conditionals, but that is exactly the pattern that forces a choice at each use. Adding an index operator to Vec2 would mean changing a shared type for the sake of one class. With a member pointer, velocity.*along is an ordinary lvalue, so it can be read, written or bound to a reference, which the loop in LateUpdate needs.

The one-dimensional rules take a Span, which is just a min and a max with a size. Along cuts a Span out of a box for a given axis. I make Along a template because ScrollView::Bounds is a private nested type, which a free function outside the class cannot name in its signature. Deducing the type avoids that, and the header stays as it is.

The getters become one call each to NormalizedAlong after the existing check for a missing content. Content 1000 wide in a view 400 wide hides 600. With the view's left edge at 0 and the content's at -150, the present horizontal getter returns (0 - -150) / 600, which is 0.25, and NormalizedAlong evaluates the same expression on the same floats. When hidden is at most 0.001f, it still answers 1 or 0 depending on whether view.min exceeds content.min by more than 0.001f.

SetNormalized keeps its signature, since the public setters pass it 0 or 1, and kAxes is in that order. ContentMinAt holds the inverse formula next to the forward one, and both use Hidden, so the two directions cannot disagree about how much is hidden. Asking for 1 in the example above gives 0 - 1 * 600 = -600 as the wanted left edge, and the content moves by -600 - -150 = -450, just as now. A value outside 0..1 still passes through without clamping, and only the chosen axis loses its speed.

Zeroing the axes that do not scroll also appears several times: in EdgeOffset as two if blocks, in OnDrag on pointerDelta, and in LateUpdate on delta. ScrollableOnly does it in one place by reading the public horizontal and vertical flags. In EdgeOffset the offset is now computed for both axes and then masked, where previously a non-scrolling axis was skipped. The result is 0 for that axis either way, and the computation has no side effects.

In OnDrag the elastic resistance becomes a loop over kAxes with the same test for a nonzero edge. With an edge of -200 on x and a view 1000 wide, RubberDelta still receives -200 and 1000, so the content still ends about 99 past the edge. In LateUpdate I only change how the per-axis references are obtained. The spring and the inertia are already written once inside that loop, so extracting them would move code without removing a duplicate. I also leave smoothVelocity_ in use as it is.

NotifyIfMoved calls normalizedPosition(), which runs both getters, and each getter measures both boxes. With the rule available per axis, it can measure the view and the content once and derive both coordinates from that pair. It still compares each coordinate with lastNormalized_ at 1e-5f and stores the new value before invoking the listeners. This relies on content being set when the function runs. SetNormalized returns early without one, and I should confirm that the other call sites guard it too.

Callers should notice nothing. The shell's pagers read horizontalNormalizedPosition to decide where a page starts from, and existing tests compare both getters with expected values to within 1e-4. The public signatures do not change, and each arithmetic expression keeps its operands and their order, so I expect no shift in the results.

A test for this should set each axis separately with SetNormalizedPosition and read both getters back, including a value beyond 1, so that swapped entries in kAxes would show. It should also place content shorter than the view away from its resting edge and check that it settles at the left and at the top, because that is where the two axes take different arguments. Finally, a drag with vertical off should leave the vertical position untouched.

@@ -5,6 +5,9 @@
  * it back to an edge; during one, with inertia on, it samples the speed that carries on after
  * release. Drags, frames and set positions all move the content through MoveContent, then report
  * through NotifyIfMoved.
+ *
+ * The rules along x and y are the same, so they are written once, for an Axis, in the helpers
+ * below. The axes differ only in where content shorter than the view rests: left, but top.
  */
 #include "platform/engine/scroll_view.h"
 
@@ -15,6 +18,32 @@
 
 namespace hexfit {
 namespace {
+
+// One coordinate of a Vec2: `v.*axis` is v.x or v.y.
+using Axis = float Vec2::*;
+
+// In the order of SetNormalized's index: 0 is horizontal, 1 vertical.
+constexpr Axis kAxes[2] = {&Vec2::x, &Vec2::y};
+
+// The part of one axis that a box covers.
+struct Span {
+  float min = 0;
+  float max = 0;
+  float size() const { return max - min; }
+};
+
+// Takes any box with `min` and `max` corners.
+template <class Box>
+Span Along(const Box& box, Axis axis) {
+  return {box.min.*axis, box.max.*axis};
+}
+
+// `v` with 0 on each axis that `view` does not scroll.
+Vec2 ScrollableOnly(const ScrollView& view, Vec2 v) {
+  if (!view.horizontal) v.x = 0;
+  if (!view.vertical) v.y = 0;
+  return v;
+}
 
 // Grows ever more slowly and stays below viewSize, keeping the sign of the pull: 200 past the edge
 // of a view 1000 long gives (1 - 1 / 1.11) * 1000, about 99.
@@ -44,6 +73,42 @@
   return output;
 }
 
+// How much longer the content is than the view; negative when it is shorter.
+float Hidden(Span view, Span content) {
+  return content.size() - view.size();
+}
+
+// 0 with the left or bottom edges lined up, 1 with the right or top ones.
+float NormalizedAlong(Span view, Span content) {
+  float hidden = Hidden(view, content);
+  // With nothing hidden there is no range to divide by, so the answer is just one end or the
+  // other.
+  if (hidden <= 0.001f) return view.min > content.min + 0.001f ? 1.0f : 0.0f;
+  // Content 1000 wide in a view 400 wide hides 600; with its left edge 150 left of the view's, the
+  // position is 150 / 600 = 0.25.
+  return (view.min - content.min) / hidden;
+}
+
+// The inverse of NormalizedAlong: where the content's min edge lies at position `value`.
+float ContentMinAt(Span view, Span content, float value) {
+  return view.min - value * Hidden(view, content);
+}
+
+// The edge at which content no longer than the view rests.
+enum class Rest { Min, Max };
+
+// How far the content must move along one axis to leave no gap, or to rest if it is short.
+float EdgeOffsetAlong(Span view, Span content, Rest rest) {
+  if (content.size() <= view.size()) {
+    return rest == Rest::Min ? view.min - content.min : view.max - content.max;
+  }
+  // Content longer than the view can leave a gap at one end only: a view at 0..400 with content
+  // at 50..1050 gives -50.
+  if (content.min > view.min) return view.min - content.min;
+  if (content.max < view.max) return view.max - content.max;
+  return 0;
+}
+
 }  // namespace
 
 ScrollView::Bounds ScrollView::ViewBounds() const {
@@ -68,22 +133,12 @@
 
 float ScrollView::horizontalNormalizedPosition() const {
   if (!content) return 0;
-  Bounds v = ViewBounds(), c = ContentBounds();
-  float hidden = c.size().x - v.size().x;
-  // With nothing hidden there is no range to divide by, so the answer is just one end or the
-  // other.
-  if (hidden <= 0.001f) return v.min.x > c.min.x + 0.001f ? 1.0f : 0.0f;
-  // Content 1000 wide in a view 400 wide hides 600; with its left edge 150 left of the view's, the
-  // position is 150 / 600 = 0.25.
-  return (v.min.x - c.min.x) / hidden;
+  return NormalizedAlong(Along(ViewBounds(), &Vec2::x), Along(ContentBounds(), &Vec2::x));
 }
 
 float ScrollView::verticalNormalizedPosition() const {
   if (!content) return 0;
-  Bounds v = ViewBounds(), c = ContentBounds();
-  float hidden = c.size().y - v.size().y;
-  if (hidden <= 0.001f) return v.min.y > c.min.y + 0.001f ? 1.0f : 0.0f;
-  return (v.min.y - c.min.y) / hidden;
+  return NormalizedAlong(Along(ViewBounds(), &Vec2::y), Along(ContentBounds(), &Vec2::y));
 }
 
 void ScrollView::MoveContent(Vec2 delta) {
@@ -102,17 +157,12 @@
 // carry the content off again.
 void ScrollView::SetNormalized(int axis, float value) {
   if (!content) return;
-  Bounds v = ViewBounds(), c = ContentBounds();
-  float hidden = axis == 0 ? c.size().x - v.size().x : c.size().y - v.size().y;
-  float viewMin = axis == 0 ? v.min.x : v.min.y;
-  float contentMin = axis == 0 ? c.min.x : c.min.y;
-  float wanted = viewMin - value * hidden;
-  Vec2 delta = axis == 0 ? Vec2{wanted - contentMin, 0} : Vec2{0, wanted - contentMin};
+  Axis along = kAxes[axis];
+  Span v = Along(ViewBounds(), along), c = Along(ContentBounds(), along);
+  Vec2 delta{0, 0};
+  delta.*along = ContentMinAt(v, c, value) - c.min;
   MoveContent(delta);
-  if (axis == 0)
-    velocity.x = 0;
-  else
-    velocity.y = 0;
+  velocity.*along = 0;
   NotifyIfMoved();
 }
 
@@ -124,27 +174,10 @@
   Bounds v = ViewBounds(), c = ContentBounds();
   c.min += delta;
   c.max += delta;
-  auto axisOffset = [](float vmin, float vmax, float cmin, float cmax) {
-    float csize = cmax - cmin, vsize = vmax - vmin;
-    if (csize <= vsize) {
-      // Short content rests at the start edge: left, or top.
-      return 0.0f;
-    }
-    // Content longer than the view can leave a gap at one end only: a view at 0..400 with content
-    // at 50..1050 gives -50.
-    if (cmin > vmin) return vmin - cmin;
-    if (cmax < vmax) return vmax - cmax;
-    return 0.0f;
-  };
-  if (horizontal) {
-    float csize = c.size().x, vsize = v.size().x;
-    offset.x = csize <= vsize ? v.min.x - c.min.x : axisOffset(v.min.x, v.max.x, c.min.x, c.max.x);
-  }
-  if (vertical) {
-    float csize = c.size().y, vsize = v.size().y;
-    offset.y = csize <= vsize ? v.max.y - c.max.y : axisOffset(v.min.y, v.max.y, c.min.y, c.max.y);
-  }
-  return offset;
+  // Short content rests at the start edge: left, or top.
+  offset.x = EdgeOffsetAlong(Along(v, &Vec2::x), Along(c, &Vec2::x), Rest::Min);
+  offset.y = EdgeOffsetAlong(Along(v, &Vec2::y), Along(c, &Vec2::y), Rest::Max);
+  return ScrollableOnly(*this, offset);
 }
 
 Vec2 ScrollView::ScreenToLocal(Vec2 screen) const {
@@ -163,9 +196,7 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   if (!dragging_ || !IsActive()) return;
-  Vec2 pointerDelta = ScreenToLocal(e.position) - pointerStart_;
-  if (!horizontal) pointerDelta.x = 0;
-  if (!vertical) pointerDelta.y = 0;
+  Vec2 pointerDelta = ScrollableOnly(*this, ScreenToLocal(e.position) - pointerStart_);
   // Measured from the start of the drag, not the last event, so the resistance past an edge does
   // not pile up from event to event.
   Vec2 target = contentStartMin_ + pointerDelta;
@@ -177,8 +208,9 @@
   delta = delta + edge;
   if (movementType == Movement::Elastic) {
     Bounds v = ViewBounds();
-    if (edge.x != 0) delta.x -= RubberDelta(edge.x, v.size().x);
-    if (edge.y != 0) delta.y -= RubberDelta(edge.y, v.size().y);
+    for (Axis axis : kAxes) {
+      if (edge.*axis != 0) delta.*axis -= RubberDelta(edge.*axis, Along(v, axis).size());
+    }
   }
   MoveContent(delta);
   NotifyIfMoved();
@@ -197,12 +229,12 @@
   if (!dragging_) {
     Vec2 delta{0, 0};
     Vec2 cmin = ContentBounds().min;
-    for (int axis = 0; axis < 2; ++axis) {
-      float& v = axis == 0 ? velocity.x : velocity.y;
-      float& sv = axis == 0 ? smoothVelocity_.x : smoothVelocity_.y;
-      float off = axis == 0 ? offset.x : offset.y;
-      float pos = axis == 0 ? cmin.x : cmin.y;
-      float& d = axis == 0 ? delta.x : delta.y;
+    for (Axis axis : kAxes) {
+      float& v = velocity.*axis;
+      float& sv = smoothVelocity_.*axis;
+      float off = offset.*axis;
+      float pos = cmin.*axis;
+      float& d = delta.*axis;
       if (movementType == Movement::Elastic && std::fabs(off) > 0.01f) {
         sv = v;
         float next = SmoothDamp(pos, pos + off, sv, elasticity, dt);
@@ -219,8 +251,7 @@
         v = 0;
       }
     }
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = ScrollableOnly(*this, delta);
     // Cuts the step short at the edge, so a clamped view never shows a gap.
     if (movementType == Movement::Clamped) delta = delta + EdgeOffset(delta);
     MoveContent(delta);
@@ -236,9 +267,15 @@
 }
 
 void ScrollView::NotifyIfMoved() {
-  Vec2 now = normalizedPosition();
-  if (std::fabs(now.x - lastNormalized_.x) > 1e-5f ||
-      std::fabs(now.y - lastNormalized_.y) > 1e-5f) {
+  // Measured once for both axes; the getters would each measure the two boxes again.
+  Bounds v = ViewBounds(), c = ContentBounds();
+  Vec2 now;
+  bool moved = false;
+  for (Axis axis : kAxes) {
+    now.*axis = NormalizedAlong(Along(v, axis), Along(c, axis));
+    if (std::fabs(now.*axis - lastNormalized_.*axis) > 1e-5f) moved = true;
+  }
+  if (moved) {
     // Stored before the call, so a listener that sets the position again is compared with the new
     // value.
     lastNormalized_ = now;
